Capturing a window while a dialog it owns has a drop-down list open shows the dialog but not the list. A capture should show what a person sees, so visible pop-ups that belong to the window indirectly, through another pop-up, should appear too.

The loop in `render` goes through the top-level windows from the bottom up and lays the pop-ups over the image. It skips any pop-up whose `owner` is not exactly `root`, so only direct ownership counts. The capture interface promises the window as a person would see it, and ownership can be more than one level deep: a dialog belongs to a main window, and a list dropped inside that dialog probably has the dialog as its owner.

Take a main window M, a visible dialog D with owner M, and a visible list L with owner D, both overlapping M. When M is captured today, D passes because its `owner` is `root`, but L is skipped because D is not M. The image then shows an open dialog without its list. Following the owners from L gives D and then M, so L is drawn as well. When D itself is captured, `root` is D and L matches at the first step, as it does now.

I follow the `owner` links upwards from each pop-up instead of collecting owned windows recursively from `root`. A recursive collection would need its own ordering, whereas the existing loop already visits the windows bottom first, so L still lands on top of D if it is above D in the z-order. The checks for `root` itself, `destroyed` and `WS_VISIBLE` stay. Only the pop-up's own visibility matters: a visible pop-up is drawn even if an owner between it and `root` is hidden, since it is still on the screen.

The walk ends at a null `owner`, so an unrelated top-level window, or one that owns `root`, is still left out. It assumes that owner links never form a cycle, which still has to be checked where owners are assigned. A test should open M, D and L with distinct colours, capture M, and check a pixel inside L. It should also check that an overlapping window with no owner stays out of the image.

@@ -18,7 +18,17 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// The image of `w` (its window rectangle), with the owned pop-ups over it.
+// Whether `popup` belongs to `root` through its chain of owners: a dialog that `root` owns
+// does, and so does a list dropped inside that dialog.
+bool owned_through(const Window* popup, const Window* root) {
+  for (const Window* owner = popup->owner; owner != nullptr; owner = owner->owner) {
+    if (owner == root) return true;
+  }
+  return false;
+}
+
+// The image of `w` (its window rectangle), with the pop-ups over it that its top-level window
+// owns, directly or through another pop-up.
 draw::WindowImagePtr render(Window* w) {
   Window* root = RootOf(w);
   repaint_tree(root);
@@ -34,7 +44,9 @@
   // Bottom first, so the topmost pop-up ends on top.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window* popup = *it;
-    if (popup == root || popup->destroyed || popup->owner != root || !(popup->style & WS_VISIBLE)) continue;
+    if (popup == root || popup->destroyed || !(popup->style & WS_VISIBLE)) continue;
+    // An owner in between may be hidden: the pop-up itself is still on the screen.
+    if (!owned_through(popup, root)) continue;
     RECT r;
     GetWindowRect(popup->handle, &r);
     RECT overlap;
